CameraPositionController re-applies the camera transform every frame, which makes that write the obvious place to save per-frame work. The camera tests are too weak to support such a speed-up. The zoom and offset tables check the derived numbers but not where the camera ends up, and the re-apply test disturbs position and rotation together, from the default view. Strengthen the tests so that a placement left stale after a message, an outside change or an avatar swap makes them fail. The controller stays unchanged, and the existing checks must remain.

The hot path behind these tests is the camera placement. CameraPositionController re-applies the transform every frame, whether or not anything has changed. Anyone who wants to make frames cheaper will probably start there, either by remembering the last inputs and skipping the write, or by comparing the transform before touching it. Both ideas are reasonable, and both fail in the same way: the camera keeps an old placement.

This file only tests the controller, so I cannot make the path itself faster here. What I can do is make the tests strict enough for someone to optimise it safely. That is the closest performance work that belongs in a test file, and it has to come before the optimisation, because afterwards nobody can tell which results were guaranteed.

The zoom table shows the gap clearly. Each row sends ReceiveZoom and compares Distance() with the expected value, and then the loop moves on. Distance() is a number stored in the controller. It says nothing about whether the camera has moved to that distance.

Take the row with text "0". Today it expects a distance of 2.060608 and passes as soon as the controller has computed it. Suppose a skipping controller failed to count zoom as a changed input and left the camera at z = 0.714344. The row would still pass. With the placement checked after one frame, z is compared with 2.060608, and the difference of about 1.35 is far beyond the 1e-4 tolerance.

The offset table has the same weakness. It reads VerticalOffset() and HorizontalOffset() right after the message and never looks at the transform. After one frame the camera should stand at the horizontal offset in x, the vertical offset in y and the unchanged distance 0.714344 in z. I keep the immediate checks first, because reading the offsets without a frame is a property of its own, and I run the frame only after them.

Both tables look at the avatar from the front with both angles at 0, so the expectation has the same shape each time. I put it in one fixture helper that checks position, forward direction and up direction together. It takes the expected numbers as arguments instead of reading them from the controller. Otherwise a wrong distance in the controller would be compared with itself. The sign of x needs care: for this view a positive horizontal offset moves the camera towards +x, and the test for values sent before the first avatar already expects x = 0.3 for a full offset.

A front view alone is not enough, because a cache key can miss an input that only matters once the view is turned. I therefore want a table that changes one input per row, across all five messages, with each row building on the one before. It turns the camera to 90 degrees before it touches the offsets and the zoom, so those changes have to come through in a rotated view.

That table also returns to earlier values. Vertical rotation goes to 30 and back to 0, zoom goes to 0 and back to 0.5, and horizontal rotation goes to 90 and finally back to 0. A controller that records a new input but forgets to record the return would be caught. After each check, two more frames run without a message and the position is checked again, because idle frames are exactly the ones an optimisation would skip.

Several messages can also arrive before a single frame. At the end of the table I send rotation 90 and then 0, and zoom 1 and then 0.5, before running one frame. The final values match what is already in place, so the camera should stay at x = 0.3, y = 0.62, z = 0.714344. A dirty flag would do a redundant write here, which is harmless, but an implementation that applied an intermediate value would fail.

The other half of the contract is undoing changes from outside. ThePlacementIsReappliedEveryFrame sets the position to {5, 5, 5} and the rotation to identity together, runs one frame and expects both to be restored. A controller that compared only the position would notice the mismatch, rewrite everything and pass. If something changed only the rotation, that controller would leave the camera turned the wrong way.

So I add a test that disturbs one part at a time, from a view with vertical angle 30, horizontal angle 90 and a full sideways offset. Each part is disturbed once by a lot and once by a little. The small move is 0.01 along x and the small turn is about 0.01 radians. Both are well above the 1e-4 tolerance, so a comparison with a generous threshold would fail. Each disturbance happens twice in a row, so a single correction followed by a skip would not pass either. This test compares with the placement read before the disturbance, because it is about restoring and not about the formula. The existing test keeps its checks and also gains one for the up direction, so a restored view with a roll would no longer pass.

Avatar changes alter the placement without any message, which makes them the easiest input to forget. After the taller avatar loads, the existing lines check the new distance and vertical offset, and then send a new zoom before they run a frame, which could hide a stale placement. I check the camera in between: with distance 2.472730 and the 30 degrees already in force, it belongs at half that distance towards -x and 0.8660254 of it along z, at height 1.35. In the case of values sent before the first avatar, the camera is placed during the announcement itself, so I also check that the following frames keep it there.

I considered two other approaches and rejected both. A timing test would depend on the machine and would say little about correctness. Counting writes is not possible from here, since Transform offers no counter, and a test that demanded a write on every frame would rule out the very optimisation I want to allow. Checking what the camera shows after each frame leaves the implementation free.

The price is a few more frames per test, without the renderer and at a fixed step, which seems acceptable. The rows still depend on their order, and the controller needs no change. The comment at the top of the file should mention the new purpose, so that nobody later takes the extra frames in the loops for waste and removes them.

@@ -4,7 +4,9 @@
  * and the offsets are stored apart from the body, so they may arrive before an avatar and carry
  * over to the next one. Distance and offsets can be read right after a message, whereas the tests
  * run a frame before they read the moved transform. Messages leave state behind, so the order of
- * rows in several tables matters.
+ * rows in several tables matters. The controller places the camera every frame, so the tests also
+ * pin what a cheaper placement could get wrong: the frame after a change shows the new placement,
+ * and frames without a change keep it.
  */
 #include "PuppetStage.h"
 
@@ -42,6 +44,13 @@
     CameraPositionController& Controller() const { return stage.CameraController(); }
     Engine::Transform& Transform() const { return stage.runtime.Find(camera)->GetTransform(); }
     void Message(const std::string& method, const std::string& text) { stage.Send(camera, method, text); }
+    // The placement while both angles are 0: in front of the avatar, looking back along -z. The
+    // values are passed in and not read from the controller, which would only compare it with itself.
+    void ExpectFrontView(float vertical, float horizontal, float distance) const {
+        ExpectNear(Transform().Position(), {horizontal, vertical, distance});
+        ExpectNear(Transform().Forward(), {0, 0, -1});
+        ExpectNear(Transform().Up(), {0, 1, 0});
+    }
 
     PuppetStage stage;
 };
@@ -123,6 +132,9 @@
         SCOPED_TRACE(c.text);
         Message("ReceiveZoom", c.text);
         EXPECT_NEAR(Controller().Distance(), c.distance, 1e-4f);
+        // The camera has to follow in the next frame, at the default height of 1.24.
+        stage.Frames(1);
+        ExpectFrontView(1.24f, 0, c.distance);
     }
 }
 
@@ -156,6 +168,9 @@
         Message(c.method, c.text);
         EXPECT_NEAR(Controller().VerticalOffset(), c.vertical, 1e-5f);
         EXPECT_NEAR(Controller().HorizontalOffset(), c.horizontal, 1e-5f);
+        // Only the offsets change here, so the distance stays that of the starting zoom.
+        stage.Frames(1);
+        ExpectFrontView(c.vertical, c.horizontal, 0.714344f);
     }
 }
 
@@ -215,8 +230,93 @@
     Transform().SetPosition({5, 5, 5});
     Transform().SetRotation(Engine::Quaternion(1, 0, 0, 0));
     stage.Frames(1);
+    ExpectNear(Transform().Up(), {0, 1, 0});
     ExpectNear(Transform().Position(), placed);
     ExpectNear(Transform().Forward(), {0, 0, -1});
+}
+
+// Disturbs position and rotation one at a time, by much and by little, away from the default view.
+// A controller that compared before writing would have to notice each of these.
+TEST_F(CameraTest, EitherPartOfThePlacementIsRestoredInTheNextFrame) {
+    stage.Frames(1);
+    stage.Load();
+    Message("ReceiveVerticalRotation", "30");
+    Message("ReceiveHorizontalRotation", "90");
+    Message("ReceiveHorizontalPositionOffset", "1");
+    stage.Frames(1);
+    const Vector3 position = Transform().Position();
+    const Engine::Quaternion rotation = Transform().Rotation();
+    const Vector3 forward = Transform().Forward();
+    const Vector3 up = Transform().Up();
+
+    struct Case {
+        const char* what;
+        Vector3 position;
+        Engine::Quaternion rotation;
+    };
+    // The small turn is about 0.01 radians; like the small move it is far above the tolerance.
+    const Case cases[] = {
+        {"moved far", {5, 5, 5}, rotation},
+        {"moved slightly", position + Vector3(0.01f, 0, 0), rotation},
+        {"turned far", position, Engine::Quaternion(1, 0, 0, 0)},
+        {"turned slightly", position, glm::normalize(rotation * Engine::Quaternion(1, 0.005f, 0, 0))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Twice, as the same disturbance must not be corrected only the first time.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            Transform().SetPosition(c.position);
+            Transform().SetRotation(c.rotation);
+            stage.Frames(1);
+            ExpectNear(Transform().Position(), position);
+            ExpectNear(Transform().Forward(), forward);
+            ExpectNear(Transform().Up(), up);
+        }
+    }
+}
+
+TEST_F(CameraTest, EachChangedInputShowsInTheNextFrameAndThenHolds) {
+    stage.Frames(1);
+    stage.Load();
+    stage.Frames(1);
+    const float d = 0.714344f;
+    ExpectFrontView(1.24f, 0, d);
+
+    struct Case {
+        const char* method;
+        const char* text;
+        Vector3 position;
+    };
+    // One input changes per row and the others stay as the rows above left them. Some rows return
+    // to an earlier value, which is a change like any other.
+    const Case cases[] = {
+        {"ReceiveVerticalRotation", "30", {0, 1.597172f, 0.618640f}},
+        {"ReceiveVerticalRotation", "0", {0, 1.24f, d}},
+        {"ReceiveHorizontalRotation", "90", {-d, 1.24f, 0}},
+        {"ReceiveVerticalPositionOffset", "0.25", {-d, 0.62f, 0}},
+        {"ReceiveHorizontalPositionOffset", "1", {-d, 0.62f, 0.3f}},
+        {"ReceiveZoom", "0", {-2.060608f, 0.62f, 0.3f}},
+        {"ReceiveZoom", "0.5", {-d, 0.62f, 0.3f}},
+        {"ReceiveHorizontalRotation", "0", {0.3f, 0.62f, d}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.text);
+        Message(c.method, c.text);
+        stage.Frames(1);
+        ExpectNear(Transform().Position(), c.position);
+        // Frames without a message.
+        stage.Frames(2);
+        ExpectNear(Transform().Position(), c.position);
+    }
+
+    // Of several messages before one frame the last one counts, here the value already in place.
+    Message("ReceiveHorizontalRotation", "90");
+    Message("ReceiveHorizontalRotation", "0");
+    Message("ReceiveZoom", "1");
+    Message("ReceiveZoom", "0.5");
+    stage.Frames(1);
+    ExpectFrontView(0.62f, 0.3f, d);
 }
 
 TEST_F(CameraTest, RotationsAreNotBounded) {
@@ -267,6 +367,9 @@
     EXPECT_NEAR(Controller().HorizontalOffset(), 0.3f, 1e-5f);
     // Placed inside the announcement, before any frame.
     ExpectNear(Transform().Position(), {0.3f, 0.62f, 0.109899f});
+    // The frames that follow keep it there.
+    stage.Frames(2);
+    ExpectFrontView(0.62f, 0.3f, 0.109899f);
 }
 
 TEST_F(CameraTest, TheNextAvatarIsFramedWithTheSameNormalizedValues) {
@@ -285,6 +388,10 @@
     // No vertical offset was sent, so the default 0.5 applies: the middle of the new upper body,
     // (1.8 + 0.9) / 2.
     EXPECT_NEAR(Controller().VerticalOffset(), 1.35f, 1e-5f);
+    // The new body alone moves the camera, before any further message: the 30 degrees still hold
+    // and split the new distance.
+    stage.Frames(1);
+    ExpectNear(Transform().Position(), {-2.472730f * 0.5f, 1.35f, 2.472730f * 0.8660254f});
     Message("ReceiveZoom", "1");
     EXPECT_NEAR(Controller().Distance(), 0.123636f, 1e-4f); // face: (1.44 - 1.35) / 2 / tan 20°
     stage.Frames(1);
